The cases for the source hints are hard to read and easy to get wrong. Each row passes the needed sources and the root state as bare booleans, such as `{true, false}, false`, so a reader has to look up the field order. Two flags swapped by mistake would still compile. The log line for a missing smartctl is also spelled out twice, differing only in the disk. Each row should say by name what it sets, and the missing-smartctl text should stand in one place. Every case must keep its name, input and expected hints.

Each `HintCase` row is initialized by position: a name, the log lines, the needed sources, the root state and the expected hints. The needed sources are themselves a pair of booleans, so a typical row contains `{true, false}, false`. Nothing in the row says which of these three values means SMART, libvirt or root. The comment above the table has to explain that the first flag covers SMART and the second virtual machines, which shows that the rows do not explain themselves.

The risk is more than slow reading. All three values are `bool`, so a row with `{false, true}` where `{true, false}` is meant compiles without complaint. If that row expects hints, the test probably fails and somebody has to work out why. If it expects an empty list, as `RefusedDeviceAsRoot` does, it could pass for the wrong reason: SMART would simply not be needed, and the root condition would no longer be what is tested.

The simplest remedy is to use designated initializers. `LogCapture::Line` in the logging header already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. `NeededSources` is a plain aggregate whose members `smart` and `libvirt` both default to false, so `.needed = {.smart = true}` works without touching that header. I considered named constants for the common flag pairs, but they would add a second vocabulary beside the field names and would still leave the root state as a bare boolean. The field names already say what is needed, and designators given out of declaration order are not valid C++.

With names in place, rows can also leave out what does not matter to them. I give `needed`, `root` and `hints` default initializers in `HintCase`: no source needed, not root, no hints. `name` and `lines` have no explicit default, because each row supplies them. Explicit defaults on the omitted members also keep compilers from warning about missing initializers, which matters if the build treats warnings as errors. The comment on the struct should state these defaults, since a reader of a short row depends on them.

Omission has one trap. A row that expects no hints passes trivially if its `.needed` is forgotten. Therefore `RefusedDeviceAsRoot` must keep `.smart = true`, and `OtherLinesSayNothing` must keep both flags. `SmartNotNeeded` is the one row where leaving `.needed` out is right, because needing neither source is exactly its point. The comment above the table loses its remark about flag order and says instead that the case which sets neither flag expects no hint.

The second repetition is in the log lines. `kNoSmartctl` and `kNoSmartctlB` carry the same text apart from `/dev/sda` and `/dev/sdb`, and the names do not show that the disk is the difference. A small function that takes the device and builds the line keeps the wording in one place, and the once-per-run row then visibly passes two disks. For `/dev/sdb` it returns priority `LOG_INFO` and the text "No SMART data for /dev/sdb: no smartctl at /usr/sbin/smartctl", which is what the constant holds today. `kRefused` has different wording after the device, so I leave it as a constant.

Taking `RefusedDeviceAsRoot` as an example, the present row is `{kRefused}, {true, false}, true, {}`, which means `smart` true, `libvirt` false, `root` true and an empty list. The named form sets `.needed = {.smart = true}` and `.root = true`, while `libvirt` and `hints` come from their defaults, so the values are the same. For `NoLibvirtAsUser`, the present `{false, true}, false` becomes `.needed = {.libvirt = true}` with `root` left at false, and the expected hint is still `kStart` followed by ", or run as root".

No new test is needed, since the table is the test. What has to hold is that all eight rows keep their names, which the suite uses as test names, along with their order, log lines and expected texts. Some long expected strings break at a different point across source lines, but the concatenated text must stay identical, because the hints are compared exactly. Nothing outside the hint cases is affected.

@@ -105,13 +105,14 @@
 }
 
 // Log lines captured during a run, which sources the command needs, whether it runs as root, and
-// the hints expected.
+// the hints expected. A case names only what differs from the defaults: no source needed, not
+// root, no hints.
 struct HintCase {
     std::string name;
     std::vector<LogCapture::Line> lines;
-    tool::NeededSources needed;
-    bool root;
-    std::vector<std::string> hints;
+    tool::NeededSources needed = {};
+    bool root = false;
+    std::vector<std::string> hints = {};
 };
 
 class SourceHints : public testing::TestWithParam<HintCase> {};
@@ -122,9 +123,12 @@
     EXPECT_EQ(tool::sourceHints(c.lines, c.needed, c.root), c.hints);
 }
 
-// Two disks fail for the same reason, so the hint must not repeat.
-const LogCapture::Line kNoSmartctl{LOG_INFO, "No SMART data for /dev/sda: no smartctl at /usr/sbin/smartctl"};
-const LogCapture::Line kNoSmartctlB{LOG_INFO, "No SMART data for /dev/sdb: no smartctl at /usr/sbin/smartctl"};
+// The line logged for one disk when smartctl is missing. Several disks fail for the same reason,
+// so the hint must not repeat.
+LogCapture::Line noSmartctl(const std::string& device) {
+    return {LOG_INFO, "No SMART data for " + device + ": no smartctl at /usr/sbin/smartctl"};
+}
+
 const LogCapture::Line kRefused{LOG_INFO, "No SMART data for /dev/sda: smartctl could not open or ask the device "
                                           "(exit status 2)"};
 const LogCapture::Line kNoLibvirt{LOG_WARNING, "Linux host: no virtual machines from qemu:///system: Failed to "
@@ -137,28 +141,32 @@
                            "(systemctl start libvirtd)";
 
 // A missing smartctl is reported once, however many disks hit it. Hints appear only for sources
-// the command needs: the first flag covers SMART and the second virtual machines. A refused device
+// the command needs, so the case that sets neither flag expects none. A refused device
 // advises root only for a non-root user. A silent libvirt gets the start advice, and a non-root
 // user is also told to run as root. A refused URI is reported even for root, and unrelated lines
 // give no hints.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SourceHints,
-    testing::Values(HintCase{"NoSmartctlOncePerRun", {kNoSmartctl, kNoSmartctlB}, {true, false}, false, {kInstall}},
-                    HintCase{"SmartNotNeeded", {kNoSmartctl, kNoLibvirt}, {false, false}, false, {}},
-                    HintCase{"RefusedDeviceAsUser", {kRefused}, {true, false}, false,
-                             {"nexa-cim: no SMART data: smartctl cannot open the disks without root's rights; run "
-                              "as root"}},
-                    HintCase{"RefusedDeviceAsRoot", {kRefused}, {true, false}, true, {}},
-                    HintCase{"NoLibvirtAsUser", {kNoLibvirt}, {false, true}, false, {kStart + ", or run as root"}},
-                    HintCase{"NoLibvirtAsRoot", {kNoLibvirt, kNoSmartctl}, {false, true}, true, {kStart}},
-                    HintCase{"RefusedUri", {kBadUri}, {false, true}, true,
-                             {"nexa-cim: no virtual machines: the libvirt URI ssh://h/system is refused; give a "
-                              "local one in NEXA_LIBVIRT_URI"}},
-                    HintCase{"OtherLinesSayNothing",
-                             {{LOG_WARNING, "Linux host: disk sdc left out: its name is taken"}},
-                             {true, true},
-                             false,
-                             {}}),
+    testing::Values(HintCase{.name = "NoSmartctlOncePerRun",
+                             .lines = {noSmartctl("/dev/sda"), noSmartctl("/dev/sdb")},
+                             .needed = {.smart = true},
+                             .hints = {kInstall}},
+                    HintCase{.name = "SmartNotNeeded", .lines = {noSmartctl("/dev/sda"), kNoLibvirt}},
+                    HintCase{.name = "RefusedDeviceAsUser", .lines = {kRefused}, .needed = {.smart = true},
+                             .hints = {"nexa-cim: no SMART data: smartctl cannot open the disks without root's "
+                                       "rights; run as root"}},
+                    HintCase{.name = "RefusedDeviceAsRoot", .lines = {kRefused}, .needed = {.smart = true},
+                             .root = true},
+                    HintCase{.name = "NoLibvirtAsUser", .lines = {kNoLibvirt}, .needed = {.libvirt = true},
+                             .hints = {kStart + ", or run as root"}},
+                    HintCase{.name = "NoLibvirtAsRoot", .lines = {kNoLibvirt, noSmartctl("/dev/sda")},
+                             .needed = {.libvirt = true}, .root = true, .hints = {kStart}},
+                    HintCase{.name = "RefusedUri", .lines = {kBadUri}, .needed = {.libvirt = true}, .root = true,
+                             .hints = {"nexa-cim: no virtual machines: the libvirt URI ssh://h/system is refused; "
+                                       "give a local one in NEXA_LIBVIRT_URI"}},
+                    HintCase{.name = "OtherLinesSayNothing",
+                             .lines = {{LOG_WARNING, "Linux host: disk sdc left out: its name is taken"}},
+                             .needed = {.smart = true, .libvirt = true}}),
     [](const testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
 // At width 24, DeviceID takes 8 columns plus a 2-blank gap, leaving 14 for Model. The 36-character
